The machine key tests check the HMAC, the id hash and the id file reader mostly each on its own. The short key is compared with fixed reference values, and the id files are compared with ids alone, so little shows that the steps fit together. Please have the tests confirm that the short key is the start of the HMAC for short and long application keys, and that id files lead to the right key, or to "na" when there is no id. The id of the running machine should also be checked for its form.

The test sources describe three steps built on each other: an HMAC, a hash that makes a short key from an id, and a reader that takes the id from a file. The opening comment also says how the two upper steps talk to each other, with an empty text standing for "no id". That agreement is what the usage ping depends on, yet the checks in the places I am about to touch look at one side of it at a time.

The hash is the first example. `hashMachineGuid (fixtureId, "a fixture key")` is compared with `"faf072cb04a9134d"`, a value computed outside the program. That is a good anchor, because it does not depend on our own HMAC. However, it covers one id under one 13-byte key. The header promises the first 16 lower-case hexadecimal digits of the HMAC-SHA256 of the id, and a single short key says little about whether that holds for longer keys.

The reader is the second example. Its loop writes a file, calls `readMachineId (file)` and compares the result with the expected id. The result then goes no further. If the reader some day returned a marker text for a refused file, and its own expectations were updated to match, the hash would turn that marker into a normal-looking key. Nothing in the loop would object, because the key is not computed there.

For the hash, I want the expected key to come from `hmacSha256` itself. A small helper, `startOfHmac`, takes the hex form of the digest and keeps its first 16 digits. More constants from an external tool would also work, but each new combination would need its own, and a constant cannot follow the build's application key if that key changes. The existing reference value stays as the independent check, so the helper is not the sole authority for the fixture id.

The lengths of the application keys in the new test are chosen on purpose. SHA-256 works on blocks of 64 bytes, and HMAC hashes a key that is longer than one block before using it. I therefore take the 13-byte fixture key, a key of exactly 64 bytes, one of 65 bytes and one of 131 bytes, plus whatever `machineKeyApplicationKey()` returns. This compares the hash with the HMAC at these lengths; it does not prove the HMAC itself at 64 and 65 bytes, which is a matter for published vectors.

Each of those keys is used with two ids. The second, `otherId`, is made up and contains all sixteen hexadecimal digits. It also allows a check that two ids give different short keys under the same application key. Two 16-digit prefixes could collide in theory, but the inputs are fixed, so the outcome cannot vary between runs, and a collision is far too unlikely to plan for.

For the reader, I extend the loop instead of writing a second table of files. The pairs already say which content is accepted and which is refused, and the expected key follows from the expected id: `"na"` when that id is empty, and `startOfHmac (fixtureKey, expected)` otherwise. The result of `readMachineId` is kept in a variable, compared with the id as before, and then passed to the hash unchanged, since that handover is the thing to test. A file holding `otherId` joins the table, so that the accepted path is tried with more than one id.

Take the file that holds the fixture id and a newline. With the present loop, the reader returns `b08dfa6083e7567a1921a715000001fb`, this equals the expected id, and the case ends. With the new loop, the same comparison is made, and then the id is hashed under "a fixture key". The key must equal the start of the HMAC, which is `faf072cb04a9134d` according to the reference value.

Now take the file that holds `uninitialized` and a newline. Today the reader returns an empty text and the case is finished. Afterwards that empty text is also given to the hash, which must answer `"na"`. The missing file and the folder sit outside the loop and are compared only with an empty text today, so I add the same second question for both of them. They use the one-argument form of `hashMachineGuid`, so the build's own key is involved there.

The last gap is `getMachineGuid()`, which the header declares for the machine's real id. Its value differs between machines, and the id may be absent, for example in a container, so no fixed value can be expected. The header does promise a form: 32 lower-case hexadecimal digits, or an empty text. The test accepts either. An empty id must give `"na"`, and any other id must have that form and give a key of 16 such digits. The helper `isLowerHex` checks both the length and the characters.

The failure messages of that test deserve some care. The header says that the id itself never leaves the machine, and test logs are often copied to other places. For this reason the message reports only how many characters the id has, and not the id. The table cases can go on printing their content, because those ids are fixtures.

The program needs no change, since all these expectations follow from the header's contract and from the existing checks. The existing comparisons keep their expected values, and the fixture key only gets a name because several tests now use it. The opening comment should also mention the joined checks, because it currently describes a walk through separate steps. What the tests should pin down is the agreement between steps: the hash is a prefix of the HMAC, and an empty id from the reader ends as `"na"`.

@@ -3,6 +3,9 @@
  * first compared with published vectors, then the id hash built on it with reference values, and
  * last the reader that takes the id from a file. An empty text stands for "no id" between the two
  * upper steps: the reader returns it for unusable content, and the hash answers it with "na".
+ *
+ * The steps are also checked joined together: the short key against the HMAC it is taken from, and
+ * the id file against the short key it leads to, whether it holds an id or not.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +27,18 @@
 std::string bytes (int value, size_t count)
 {
     return std::string (count, static_cast<char> (value));
+}
+
+// What the short key must be, worked out from the HMAC alone: the first 16 digits of its hex form.
+std::string startOfHmac (const std::string& applicationKey, const std::string& id)
+{
+    return hex (hmacSha256 (applicationKey, id)).substr (0, 16);
+}
+
+// True for a text of exactly that many lower-case hexadecimal digits.
+bool isLowerHex (const std::string& text, size_t digits)
+{
+    return text.size() == digits && text.find_first_not_of ("0123456789abcdef") == std::string::npos;
 }
 
 struct HmacVector
@@ -63,10 +78,14 @@
 // Reference values computed outside the program:
 //   printf '%s' b08dfa6083e7567a1921a715000001fb | openssl dgst -sha256 -hmac KEY
 constexpr const char* fixtureId = "b08dfa6083e7567a1921a715000001fb";
+constexpr const char* fixtureKey = "a fixture key";
+
+// A second id, made up, that contains all sixteen hexadecimal digits.
+constexpr const char* otherId = "0123456789abcdef0123456789abcdef";
 
 TEST (MachineKey, IsTheStartOfTheKeyedHashOfTheId)
 {
-    EXPECT_EQ (hashMachineGuid (fixtureId, "a fixture key"), "faf072cb04a9134d");
+    EXPECT_EQ (hashMachineGuid (fixtureId, fixtureKey), "faf072cb04a9134d");
 
     // The build's application key, while it is the one this project ships with.
     if (machineKeyApplicationKey() == "6884fc138968841dace5da5ecbec0005")
@@ -74,6 +93,22 @@
     // Holds for whatever key the build carries, because both sides use it: the one-argument form
     // must equal the two-argument form given the application key.
     EXPECT_EQ (hashMachineGuid (fixtureId), hashMachineGuid (fixtureId, machineKeyApplicationKey()));
+}
+
+TEST (MachineKey, IsTheStartOfTheHmacForShortAndLongKeys)
+{
+    // SHA-256 works on blocks of 64 bytes, and the HMAC hashes a key longer than that before using
+    // it, so the lengths lie below, at, just above and well above one block.
+    const std::vector<std::string> keys {
+        fixtureKey, bytes ('k', 64), bytes ('k', 65), bytes ('k', 131), machineKeyApplicationKey(),
+    };
+    for (const auto& key : keys)
+        for (const char* id : { fixtureId, otherId })
+            EXPECT_EQ (hashMachineGuid (id, key), startOfHmac (key, id))
+                << "id " << id << " under a key of " << key.size() << " bytes";
+
+    // Two machines must not share a key.
+    EXPECT_NE (hashMachineGuid (fixtureId, fixtureKey), hashMachineGuid (otherId, fixtureKey));
 }
 
 TEST (MachineKey, AnEmptyIdGivesNa)
@@ -91,6 +126,7 @@
     // content was refused.
     const std::vector<std::pair<std::string, std::string>> cases {
         { std::string (fixtureId) + "\n", fixtureId },
+        { std::string (otherId) + "\n", otherId },
         { fixtureId, "" }, // no newline
         { "uninitialized\n", "" },
         { "", "" },
@@ -104,10 +140,37 @@
     {
         // Written as bytes, so that a case without a newline really has none.
         ASSERT_TRUE (file.replaceWithData (content.data(), content.size()));
-        EXPECT_EQ (readMachineId (file), expected) << "file holding \"" << content << "\"";
+        const auto id = readMachineId (file);
+        EXPECT_EQ (id, expected) << "file holding \"" << content << "\"";
+
+        // The reader's answer goes into the hash as it is, so a refused file must end as "na".
+        const auto expectedKey = expected.empty() ? std::string ("na") : startOfHmac (fixtureKey, expected);
+        EXPECT_EQ (hashMachineGuid (id, fixtureKey), expectedKey) << "file holding \"" << content << "\"";
     }
 
     EXPECT_EQ (readMachineId (file.getSiblingFile ("no-such-machine-id")), "");
     EXPECT_EQ (readMachineId (file.getParentDirectory()), ""); // a folder, not a file
+
+    // Neither of the two has an id, so neither leads to a key.
+    EXPECT_EQ (hashMachineGuid (readMachineId (file.getSiblingFile ("no-such-machine-id"))), "na");
+    EXPECT_EQ (hashMachineGuid (readMachineId (file.getParentDirectory())), "na");
+}
+
+TEST (MachineKey, ThisMachineHasAWellFormedIdOrNone)
+{
+    // The id differs between machines and may be missing, in a container for example, so only its
+    // form is checked. A failure reports its length but not the id, which should stay private.
+    const auto id = getMachineGuid();
+    const auto key = hashMachineGuid (id);
+
+    if (id.empty())
+    {
+        EXPECT_EQ (key, "na");
+    }
+    else
+    {
+        EXPECT_TRUE (isLowerHex (id, 32)) << "the id has " << id.size() << " characters";
+        EXPECT_TRUE (isLowerHex (key, 16)) << "the key is \"" << key << "\"";
+    }
 }
 } // namespace
